An exported EXR height map stores raw float samples and says nothing about how far they reach. Anyone who imports one into an engine has to scan the whole image before they can choose a height scale. Please record the range in the file's header as two float attributes, `lowestSample` and `highestSample`, so that import scripts and header viewers can read it directly. NaN and infinite samples should not count towards the range, and a map with no finite sample should carry neither attribute. The stored samples must stay exactly as they are.

The header built for the export today gets its dimensions from `side`, has its compression set to `NO_COMPRESSION` and declares one `FLOAT` channel named "Y". Nothing in it describes the values in that channel. For a picture that is hardly a loss, but a height map is imported by mapping its lowest and highest samples onto a world height. Because the samples are unnormalised floats, a reader cannot assume 0 to 1 and has to go through all the pixels to find the range.

OpenEXR headers accept named, typed attributes beyond the required ones, so the range has a natural place there. Readers that do not know the names can ignore them, and tools that print a header will show them. I want two `FloatAttribute` values called `lowestSample` and `highestSample`. Plain floats hold the sample values exactly, with no rounding through text, and a script can ask for each one by name. A single text comment would force every consumer to parse it. A two-component vector would save one name, but it would leave the reader to know which component is which.

The range has to be computed in the exporter, because `HeightMapView` carries only the samples and the size. `WriteHeightMapExr` can therefore keep its signature, and the existing callers compile as they are. The scan goes into a small helper, `FindSampleRange`, and a second helper, `InsertSampleRange`, puts the result into the header. Both attributes must be there before the output file is constructed, since the header is handed over at that point, so the call belongs right after the channel is declared.

Non-finite samples need a decision. A single infinity would make the range useless as a scale, and a NaN in first position would stick if the scan simply started from the first element, because comparisons with NaN are false. I skip both with `std::isfinite`. If no finite sample turns up, the helper returns an empty `std::optional` and neither attribute is written. An absent attribute is honest, while a made-up 0 to 0 would look like a genuine flat map at height zero.

Take a 2 by 2 map with the samples 0.25, -1.5, 3.0 and 0.75. At present its header names the "Y" channel and gives no range. With the new code it also carries `lowestSample` -1.5 and `highestSample` 3.0. For NaN, 2.0, positive infinity and -4.0 the attributes become -4.0 and 2.0, while the NaN and the infinity still go into the pixels as they are. A flat map where every sample is 5.0 gets 5.0 for both, and the importer has to handle that zero span itself.

The scan should cover just the samples that the image holds. I pass the first `map.size * map.size` elements instead of the whole span, so that a view over a larger buffer does not report a value the file lacks. The product is computed in `size_t`, because `size` is a `uint16_t` and the square of a large side would overflow an `int`. A side of zero gives an empty range to scan and therefore no attributes.

The cost is one more sequential pass over the samples on the calling thread. The benchmark that times this export will include it. I accept that, since the exporter does the pass once and spares each importer from doing it. I also prefer not to spread it over threads. A thread-count test covers the EXR export, and an in-order scan gives the same two floats however many threads OpenEXR uses for its line buffers.

The file does grow by the two header entries, so it is no longer byte-identical to what was exported before. If a test compares against a stored copy of an EXR, that still has to be checked. New tests should read a file back and pin down both attributes for a map with negative and positive samples, for one that mixes finite and non-finite samples, and for one with no finite sample, where both attributes must be absent. They should also compare the "Y" samples with the input, to confirm that the pixels are untouched.

@@ -4,15 +4,20 @@
 #include "terrain/ExportError.h"
 
 #include <ImfChannelList.h>
+#include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
 #include <ImfThreading.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,40 @@
                    [] { Imf::setGlobalThreadCount(static_cast<int>(std::thread::hardware_concurrency())); });
 }
 
+struct SampleRange {
+    float lowest = 0.0F;
+    float highest = 0.0F;
+};
+
+// Passes over NaN and the infinities, which would leave an importer no usable height scale; empty
+// when no sample is finite.
+std::optional<SampleRange> FindSampleRange(std::span<const float> samples) {
+    std::optional<SampleRange> range;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) {
+            continue;
+        }
+        if (!range) {
+            range = SampleRange{sample, sample};
+            continue;
+        }
+        range->lowest = std::min(range->lowest, sample);
+        range->highest = std::max(range->highest, sample);
+    }
+    return range;
+}
+
+// Records the range in the header, so that an importer can choose its height scale without reading
+// the pixels first. A map without a finite sample gets neither attribute.
+void InsertSampleRange(Imf::Header& header, std::span<const float> samples) {
+    const std::optional<SampleRange> range = FindSampleRange(samples);
+    if (!range) {
+        return;
+    }
+    header.insert("lowestSample", Imf::FloatAttribute(range->lowest));
+    header.insert("highestSample", Imf::FloatAttribute(range->highest));
+}
+
 } // namespace
 
 void WriteHeightMapExr(const std::string& path, const HeightMapView& map) {
@@ -60,6 +99,8 @@
         Imf::Header header(side, side);
         header.compression() = Imf::NO_COMPRESSION;
         header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
+        // Only the samples that the image holds, should the view span more.
+        InsertSampleRange(header, map.samples.first(size_t{map.size} * map.size));
         Imf::FrameBuffer frame;
         // OpenEXR's slices take a writable base pointer but only read through it when writing.
         char* base = reinterpret_cast<char*>(const_cast<float*>(map.samples.data()));
